Undoing the deletion of many goals gets disproportionately slow, because the work grows with the goals brought back multiplied by the deletions remembered. Each rewrite of the deletions record also builds a full JSON object tree for a list of small, uniform entries. Make both cheaper for long lists. The record's JSON form must stay as it is, and so must the rule for when an undo rewrites it.

The store calls forgetDeletions when a deletion is undone, with the ids of the goals that came back. Today that function walks the whole m_deletions hash with removeIf and, for every entry, runs ids.contains, which is a linear search through a QList. If 2,000 goals are deleted together and then brought back, and only those deletions are remembered, the searches add up to about two million QUuid comparisons. The hash is keyed by exactly the value being searched for, so this cost comes only from walking the wrong container.

I turn the loop around: for each id in ids, call m_deletions.remove(id). The same undo then takes 2,000 hash removals, and undoing a single goal no longer walks the rest of the record. Turning ids into a QSet would also end the quadratic cost, but it would allocate a second hash and still visit every remembered deletion. The size comparison before and after stays, so an id that is not in the record, or one listed twice, behaves as it does now: the record is rewritten only when something was really removed.

The other cost is in the write that follows. For each deletion the present code creates a QJsonObject with two keys and two QString values and appends it to a QJsonArray. QJsonDocument then walks that tree to produce the text. The entries all have the same form, and neither a UUID nor an ISO date contains a character that JSON escapes, so I can append the text straight to a QByteArray. Every normal entry has the same length, 85 bytes with its comma, so one reserve covers the whole buffer. A sample record supplies that length, which saves me a bare number that nobody can check.

The stored form must not change, and key order is the detail to watch. QJsonObject keeps its keys sorted, so deletedAt comes out before id even though the present code names id first. For a deletion at 2024-05-01T10:20:30.123Z, both the present and the new code give an array holding {"deletedAt":"2024-05-01T10:20:30.123Z","id":"…"}, with the UUID in its form without braces. For an empty hash both give []. The comma is written only once the buffer holds more than the opening bracket, so there is none before the first record or after the last. Entries still follow the hash's iteration order, which carries no meaning. The QJsonObject include goes too, since its only use was in building these records.

A test should pin the exact bytes for one deletion and check that several deletions parse back to the same ids and times. It should also check that forgetting the only remembered deletion leaves [], and that forgetting an unknown id does not touch the file. The gain for an undo follows from the loop itself, while the gain in the write depends on how much of its time goes to formatting dates and to the disk, so that part still has to be measured.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 
@@ -97,7 +96,8 @@
 void GoalsHistory::forgetDeletions(const QList<QUuid> &ids)
 {
     const qsizetype before = m_deletions.size();
-    m_deletions.removeIf([&ids](const auto &entry) { return ids.contains(entry.key()); });
+    for (const QUuid &id : ids)
+        m_deletions.remove(id);
     if (m_deletions.size() != before)
         writeDeletions();
 }
@@ -106,12 +106,24 @@
 {
     if (m_folder.isEmpty() || DiskFile::makeFolder(m_folder))
         return;
-    QJsonArray records;
+    // Written out by hand, in the compact form and key order of QJsonDocument: a tree of objects for a long
+    // record costs far more than its text. Neither an id nor an ISO date holds a character that JSON escapes.
+    constexpr QByteArrayView Record =
+        R"({"deletedAt":"0000-00-00T00:00:00.000Z","id":"00000000-0000-0000-0000-000000000000"},)";
+    QByteArray records;
+    records.reserve(2 + m_deletions.size() * Record.size());
+    records.append('[');
     for (auto it = m_deletions.cbegin(); it != m_deletions.cend(); ++it) {
-        records.append(QJsonObject { { QStringLiteral("id"), it.key().toString(QUuid::WithoutBraces) },
-            { QStringLiteral("deletedAt"), it.value().toUTC().toString(Qt::ISODateWithMs) } });
+        if (records.size() > 1)
+            records.append(',');
+        records.append(R"({"deletedAt":")");
+        records.append(it.value().toUTC().toString(Qt::ISODateWithMs).toLatin1());
+        records.append(R"(","id":")");
+        records.append(it.key().toByteArray(QUuid::WithoutBraces));
+        records.append(R"("})");
     }
-    DiskFile::replaceAtomically(deletionsFile(), QJsonDocument(records).toJson(QJsonDocument::Compact));
+    records.append(']');
+    DiskFile::replaceAtomically(deletionsFile(), records);
 }
 
 void GoalsHistory::keepDailyVersion(const QString &goalsFile)
